When the device window finishes a scan, it fills the enclosure pop-up but attaches no description to the entries. With several enclosures connected, a user has to choose one just to learn which disks it holds. Hovering an enclosure in the opened pop-up should tell how many hops it is from the computer, when known, and list its disks with bay, model and size, or say that it has none.

When a scan result comes back, rescanDevice stores it in d->latest and, if the panel exists, copies it to d->shown and calls updateTBDevPopUp. Nothing after that call gives the entries any further data. The panel receives the disks of an enclosure only once that enclosure has been chosen, so comparing two enclosures means choosing them one after the other. Two units of the same model are probably the worst case, because their entries are likely to read alike. The scan has already collected everything that would help: VRLThunderboltInfo carries depth and hddArray, and each VRLHddInfo carries slotPath, hddModel and diskSize.

I set a Qt::ToolTipRole text on each enclosure's entry, right after the pop-up has been rebuilt. Setting one tooltip on the whole combo box when the choice changes would describe only the enclosure already chosen, and it could go stale after the next scan. Item data written in the same callback as the rebuild always belongs to the same scan as the entries. I also leave the entry texts alone, since longer texts would widen the pop-up and could upset code that compares them. The wording goes into a free function, enclosureDetails, next to ScanReset, because it needs only the enclosure record and no window state.

Take an enclosure with depth 1 and one disk in Slot-A, with the model "Model X" and a size of 4000787030016 bytes. At present this window sets no tooltip for its entry. With the change, in an English locale, the tooltip has two lines: "Hops from the computer: 1" and "Slot-A, Model X, 4.0 TB". An enclosure with depth 2 and an empty hddArray gets "Hops from the computer: 2" followed by "No disks".

Most of these fields are optional, so a missing depth, bay or size is simply left out, while a missing or blank model reads "Unknown model" so that the disk still has a line. Sizes use SI units, as disk makers do, and follow the user's locale. Entry 0 is the placeholder, so the loop starts at 1 and reads element k - 1. It also stops at popup->count(), in case the panel ever lists fewer entries than there are enclosures. Null records are skipped. Setting item data changes neither the current index nor the entry texts, so the user's choice is not disturbed. I still have to check that updateTBDevPopUp does not set tooltips of its own, because these would replace them.

A test should scan a registry with one populated and one empty enclosure, then read itemData with Qt::ToolTipRole for entries 1 and 2. It should also check that the placeholder gets no text from this code, and that a second scan after a disk has been removed updates the description. The size is best compared through QLocale, so that the test does not depend on the machine's locale.

@@ -9,12 +9,37 @@
 #include "ui/KeyboardOrder.h"
 
 #include <QComboBox>
+#include <QLocale>
 #include <QShortcut>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace {
 const QString ScanReset = QStringLiteral("RADade");
+
+// What an enclosure's entry in the pop-up says on hover: how far from the
+// computer it sits, then one line per disk with its bay, model and size.
+QString enclosureDetails(const VRLThunderboltInfo& enclosure)
+{
+    QStringList lines;
+    if (enclosure.depth)
+        lines << TBInfoWindow::tr("Hops from the computer: %1").arg(*enclosure.depth);
+    if (enclosure.hddArray.isEmpty())
+        lines << TBInfoWindow::tr("No disks");
+    for (const VRLHddInfoPtr& disk : enclosure.hddArray) {
+        if (!disk)
+            continue;
+        QStringList parts;
+        if (disk->slotPath)
+            parts << *disk->slotPath;
+        const QString model = disk->hddModel.value_or(QString()).trimmed();
+        parts << (model.isEmpty() ? TBInfoWindow::tr("Unknown model") : model);
+        if (disk->diskSize)
+            parts << QLocale().formattedDataSize(*disk->diskSize, 1, QLocale::DataSizeSIFormat);
+        lines << parts.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 struct TBInfoWindow::Impl {
@@ -131,6 +156,12 @@
                 return;
             d->shown = found;
             d->panel->updateTBDevPopUp(d->shown);
+            // Entry 0 is the placeholder; it has nothing to describe.
+            QComboBox* popup = d->panel->TBDevPopup();
+            for (int k = 1; k <= d->shown.size() && k < popup->count(); ++k) {
+                if (const VRLThunderboltInfoPtr& enclosure = d->shown.at(k - 1))
+                    popup->setItemData(k, enclosureDetails(*enclosure), Qt::ToolTipRole);
+            }
         });
 }
 
